A button's hot, pushed and focused states can outlast or miss the interaction they describe. If the mouse is turned off for a button during a press or hover, the look stays stuck. Losing focus, pressing Space or Enter, or raising the context menu leaves a mouse press pending, so a later release can click unexpectedly or twice. A disabled button that still has focus paints its caption in the focused colour. One enabled again under the pointer does not look hot. Such presses should end without their own click, and buttons and options should show and report their real state.

The button keeps its interaction state as bits in `m_uButtonState`, and those bits are only as good as the events that set and clear them. My concern is the cases where the event that should clear a bit never arrives, arrives somewhere else, or arrives after something has already overtaken it. In each of these cases the present code keeps a bit that no longer describes anything the user is doing.

The clearest case is the early return at the top of `HandleEvent`. When `m_bMouseEnabled` is false and `IsMouseEvent` accepts the type, the event goes straight to the parent or the label, and the button's own bits are not touched. If the application turns the mouse off while the button is pressed, the release is probably one of the events passed on, so `StateCaptured` and `StatePushed` stay set. The button then keeps its pushed look, and once the mouse is allowed again, an unrelated release could finish the old press.

Three further cases concern a press that is overtaken by something else. `EventKillFocus` only invalidates, so a window that is deactivated in mid-press leaves the press pending. Space and Enter call `Activate` directly without looking at the press, so the key gives one activation and the later mouse release probably gives a second. For an ungrouped option, which should toggle on each activation, the two would cancel each other out. Raising "menu" has a similar problem, because a listener that opens a popup menu may well take over the mouse and swallow the release.

The caption has a different fault with the same root. `PaintCaption` sets `StateFocused` whenever `HasFocus()` is true and sets `StateDisabled` separately, so both can hold at once. The colour choice then lets a non-zero focused colour replace the disabled one. `PaintStateImage` refreshes the bits in the same way, but there the comment gives disabled the first place in the precedence. A disabled button that still has the focus can therefore show its disabled image under a caption in the focused colour.

The last case is the reverse of the others, a bit that is missing. Disabling resets the state, and enabling leaves it alone, as the comment says. A button that is disabled during some work and enabled again while the pointer rests on it stays without `StateHot`, and it probably stays that way until the pointer leaves and comes back. The option's `SetEnabled` has the same gap, because it calls `CControlUI::SetEnabled` itself instead of going through the button.

For the overtaken presses I use one small file-local helper, `DropBits`, which clears a set of bits and reports whether any of them was set. `kPressBits` names captured and pushed, and `kMouseBits` adds hot. Most callers use the result to repaint only when something changed. The focus branch ignores the result, because it invalidates in any case. These helpers are free functions taking the state by reference, since new members would have to be declared in the header, which other files include.

With the mouse disabled I drop `kMouseBits`, including hot, because the event that ends a hover is probably passed on like the release. This happens at the first mouse event that reaches the button after the mouse is turned off, not at the moment of the setting itself. The event is still forwarded exactly as before, to the parent if there is one and otherwise to the label. Focus loss and the menu drop only the press bits, because the pointer may still be resting on the button and the hot look is then correct.

For the key, I considered ignoring Space and Enter while a press is pending. That would also avoid the double activation, but if a release were ever lost, the button would stop answering the keyboard. Letting the key win is safer: the press bits go first, then `Activate` runs, and the later release finds no press to finish. Clearing before activating also means that a click listener sees a button that is no longer pressed.

For painting, both functions now call `RefreshPaintBits`, which clears the focused and disabled bits and sets at most one of them, with disabled taking precedence. I could have put an `IsEnabled()` test around the colour choice in the caption instead. That would have left two copies of the same refresh code and a state mask that still claims both. One caller-visible consequence is that, after painting, `GetButtonState` no longer reports `StateFocused` for a disabled button. The focus itself is untouched, and the bit returns at the next paint once the button is enabled.

For enabling, `RestoreHot` asks the window manager which control it regards as hovered. It sets `StateHot` only when that control is this one, the control accepts the mouse and the bit is not already set. The last condition matters because application code may call `SetEnabled(true)` repeatedly to keep its buttons current, and that should not cause a repaint each time. Without a manager nothing is restored, so a button that is being built outside a window keeps its bits as they are. I rely on the manager keeping its hover control while that control is disabled, which still has to be checked.

Take a button with the mouse over it and a press under way, so hot, captured and pushed are all set, and then let the user press Enter. Under the present lines `Activate` runs and all three bits remain, so the release over the button probably activates it again. Under the new lines captured and pushed are cleared, the button is invalidated, and `Activate` runs once with only hot left. The release then has no captured bit to act on.

For the caption, take a disabled button with focus, a focused text colour of 0xFF0000FF and a disabled text colour of 0xFF808080. At present the refresh leaves both the focused and the disabled bit set, so the caption comes out in 0xFF0000FF. Afterwards only the disabled bit is set, none of the state colours applies, and the caption uses 0xFF808080. The same button when enabled gets the focused bit as before and still paints in 0xFF0000FF.

A few things deliberately change for callers. A release after focus loss or after a "menu" notification no longer raises "click", even if the pointer is still over the button, because the press has been given up. An uninterrupted press keeps its present path, and so does a key press with no mouse press pending. For options, disabling still keeps only the selected bit, and enabling under the pointer adds hot beside it.

Tests should pin down each interruption separately: press, then interrupt by focus loss, by the menu or by a mouse event with the mouse disabled, then release inside and expect no "click". For the key they should expect exactly one. They should check that hot survives focus loss but not mouse disabling, and that a disabled, focused button paints in the disabled colour. A last pair should hover through the manager, disable and enable again, and expect `StateHot` on a button and `StateHot` together with `StateSelected` on a selected option. The same steps with the pointer elsewhere should leave hot unset.

@@ -27,6 +27,46 @@
     return type > 8 && type < 19;
 }
 
+// The bits of a mouse press: captured lasts from the press to its release, and pushed follows the
+// pointer in between.
+constexpr UINT kPressBits = CButtonUI::StateCaptured | CButtonUI::StatePushed;
+
+// Every bit the mouse drives: the press and the hover.
+constexpr UINT kMouseBits = kPressBits | CButtonUI::StateHot;
+
+// Clears the given bits. Returns whether any of them was set, so a caller can repaint only for a
+// real change.
+bool DropBits(UINT& state, UINT bits) noexcept {
+    const bool changed = (state & bits) != 0;
+    state &= ~bits;
+    return changed;
+}
+
+// Sets hot on a control that the pointer already rests on, for which no new enter event comes.
+// Returns whether the bit was added; without a manager there is no hover to read.
+bool RestoreHot(UINT& state, const CControlUI& control) {
+    const CWindowManagerUI* manager = control.GetManager();
+    if ((state & CButtonUI::StateHot) || !manager || !control.AcceptsMouse()) {
+        return false;
+    }
+    if (manager->GetHoverControl() != &control) {
+        return false;
+    }
+    state |= CButtonUI::StateHot;
+    return true;
+}
+
+// Reads the focused and disabled bits anew from the control. Disabled excludes focused, because a
+// control can keep the focus while it is disabled and must not look focused then.
+void RefreshPaintBits(UINT& state, const CControlUI& control) {
+    state &= ~(CButtonUI::StateFocused | CButtonUI::StateDisabled);
+    if (!control.IsEnabled()) {
+        state |= CButtonUI::StateDisabled;
+    } else if (control.HasFocus()) {
+        state |= CButtonUI::StateFocused;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -80,12 +120,15 @@
     }
 }
 
-// Disabling drops every state bit, so no hot, pushed or captured state outlives it; enabling
-// leaves the bits as they are.
+// Disabling drops every state bit, so no hot, pushed or captured state outlives it. Enabling sets
+// hot again when the pointer is already over the button, and otherwise leaves the bits as they
+// are.
 void CButtonUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
     if (!enabled) {
         m_uButtonState = 0;
+    } else if (RestoreHot(m_uButtonState, *this)) {
+        Invalidate();
     }
 }
 
@@ -93,6 +136,11 @@
     // With the mouse disabled, these events skip the button's own handling and go to the parent,
     // or to the label if there is no parent.
     if (!m_bMouseEnabled && IsMouseEvent(event.Type)) {
+        // The events that would end a press or a hover are passed on too, so one that was under way
+        // when the mouse was disabled ends here.
+        if (DropBits(m_uButtonState, kMouseBits)) {
+            Invalidate();
+        }
         if (m_pParent) {
             m_pParent->HandleEvent(event);
         } else {
@@ -103,12 +151,21 @@
     // Computed for every event type, including keyboard ones, where the point may mean nothing.
     const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
     switch (event.Type) {
+    case EventKillFocus:
+        // A press is given up with the focus: its release may go to another window, and one that
+        // still comes must not click.
+        DropBits(m_uButtonState, kPressBits);
+        [[fallthrough]];
     case EventSetFocus:
-    case EventKillFocus:
         Invalidate();
         break; // the label records the focus
     case EventKeyDown:
         if (AcceptsKeyboard() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
+            // The key takes the place of a mouse press under way, so the release that follows does
+            // not activate a second time.
+            if (DropBits(m_uButtonState, kPressBits)) {
+                Invalidate();
+            }
             Activate();
             return;
         }
@@ -149,6 +206,11 @@
     case EventContextMenu:
         // Raises "menu" and stops. Otherwise the label handles the event.
         if (WantsContextMenu()) {
+            // A menu opened by the listener may swallow the release, so a press under way ends
+            // before the notification.
+            if (DropBits(m_uButtonState, kPressBits)) {
+                Invalidate();
+            }
             if (m_pManager) {
                 m_pManager->RaiseNotification(this, L"menu", event.wParam, event.lParam);
             }
@@ -324,18 +386,9 @@
     return true;
 }
 
-// The focus and enabled bits are refreshed from the control before choosing.
+// The focused and disabled bits are refreshed from the control before choosing.
 void CButtonUI::PaintStateImage(HDC hdc) {
-    if (HasFocus()) {
-        m_uButtonState |= StateFocused;
-    } else {
-        m_uButtonState &= ~StateFocused;
-    }
-    if (!IsEnabled()) {
-        m_uButtonState |= StateDisabled;
-    } else {
-        m_uButtonState &= ~StateDisabled;
-    }
+    RefreshPaintBits(m_uButtonState, *this);
 
     // Precedence is disabled, then pushed, then hot, then focused; a state without its own image
     // falls back to the normal image.
@@ -392,18 +445,10 @@
 }
 
 // State bits are refreshed here too, since the caption may paint without PaintStateImage having
-// run.
+// run. A disabled button has none of the pushed, hot and focused bits, even while it keeps the
+// focus, so its caption always takes the disabled text colour.
 void CButtonUI::PaintCaption(HDC hdc) {
-    if (HasFocus()) {
-        m_uButtonState |= StateFocused;
-    } else {
-        m_uButtonState &= ~StateFocused;
-    }
-    if (!IsEnabled()) {
-        m_uButtonState |= StateDisabled;
-    } else {
-        m_uButtonState &= ~StateDisabled;
-    }
+    RefreshPaintBits(m_uButtonState, *this);
     // Default colours are settled before the blank-text check.
     DefaultTextColors();
     if (GetText().IsBlank() || !m_pManager) {
@@ -517,11 +562,14 @@
     return true;
 }
 
-// Disabling keeps only the selected bit, so the selected look survives.
+// Disabling keeps only the selected bit, so the selected look survives. Enabling under the pointer
+// sets hot again beside it, as for a button.
 void COptionUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
     if (!enabled) {
         m_uButtonState = m_bSelected ? StateSelected : 0;
+    } else if (RestoreHot(m_uButtonState, *this)) {
+        Invalidate();
     }
 }
 
